The conversion fuzzer leaves parts of the shaping unchecked. No input is converted with the leading credit lines left out or with the time tag table given back. Shifts are tried only at -1500 ms, so later times and a fully clamped timeline go untested. The counts and details that a conversion reports about clamped times and repaired tags are ignored, so a wrong number there would pass unnoticed. The fuzzer should exercise these options on every input and abort when a result or a reported note disagrees with the plain conversion of the same text.

The fuzzer converts each input plainly and then converts it again with single shaping steps, comparing each result with the plain one. Around the places I touch, it strips word times, repairs time tags and shifts the timeline. Two options of `road::Shaping` are not among them: `dropCredits` and `keepTags`. Both change what the workspace holds after a conversion, so a fault there could corrupt a timeline or leave a stored line pointing at tags that are gone. That is exactly the kind of fault this target exists to find.

The second gap is in the shift check. It uses one constant, -1500, so every input moves earlier by a second and a half and never later. A timeline in which every time is clamped appears only when all of its times happen to lie below 1.5 seconds. The sign and the full clamp are the two conditions where a shift is most likely to go wrong, and both are cheap to reach.

The third gap is that `road::convert` returns a `ShapingNotes`, and the shift and repair calls drop it. The notes carry the number of clamped times, the number of repaired tags, and the first repaired tag as written, as repaired and with its line. These are meant to be told to a user, so a wrong count is a real defect even when the text is right. Nothing in the shift or repair checks would notice it today.

A small input shows this. With the lines "[00:01.00]a" and "[00:03.00]b", the times are 1 and 3 seconds. The present check shifts by -1500 and requires the same text and the times 0 and 1.5. If `clampedTimes` came back as 0 or 2, the run would still pass. With the new check, the count must be 1, because only the first time falls below zero.

The same input under the other two shifts gives the remaining cases. At -6100000 ms, both times stand at 0 and the count must be 2. At 2750 ms, the times are 3.75 and 5.75 and the count must be 0. I choose 6100 seconds because the largest tag the format allows, "[99:99.999]", means 6039.999 seconds, so this shift clamps whatever timeline the input produces.

I considered deriving the shift from the input, for example the exact time of a middle entry, so that the clamp boundary always falls on a real time. I decide against it because most times with a fraction have no exact binary form. A count on the boundary would then depend on how the shift rounds, and the fuzzer could report a crash that is only a rounding difference. At -1500, the boundary is 1.5 seconds, which is exact in a double, so `timesBelowZero` can compare plainly with `entrytime * 1000 + shift < 0`.

Inside the loop I keep the existing demands that the text stays the same and that each time equals `Workspace::shiftedTime`. I also require the shifted timeline to have as many entries as the plain one before indexing it. The present loop indexes `shifted.entries()` up to the plain size and relies on the text comparison to catch a shorter timeline, so an explicit size check gives a clearer message. I add that no time is below zero, because comparing only with `shiftedTime` would accept a negative value if that function produced one.

For the credits, `leadingCredits()` on the plain workspace already names the entries that count as credits at the start, and the header describes `dropCredits` as taking those same lines out. So `requireCreditsDropped` marks the named entries, walks the plain timeline, and requires every unmarked entry to appear in the other workspace with the same time and text, in the same order. A final count then makes sure that nothing else is left over. That catches a credit that stays, a lyric line that vanishes and a changed order.

That comparison alone would trust `leadingCredits()` completely, so I also look at what it names. The header describes the run as entries that are each a credit or blank, so I accept an entry when `isCreditText` holds or when `scriptOf` finds no letter in it. For a title, then "Lyrics by: A", then a sung line, the second entry is named and the other two must survive. If the title were named instead, the fuzzer would abort, because it has letters and is not a credit.

I deliberately do not require a second look for credits to come back empty after the drop. The first entry of a run may be something other than a credit. A timeline of credit, title, credit therefore loses only its first entry, and the remaining title and credit then form a new run. Demanding an empty result would make the fuzzer abort on correct behaviour.

For `keepTags`, the header says that `tags()` is empty for every line once the table is given back, and that the timeline has been gathered by then. So the new conversion must give the same text, the same problem messages and the same entries, while each stored line shows no tags. I also keep this workspace until the end of the function and build the result file from it in both encodings. The writer works straight from the workspace tables, so it is the place where a leftover dependence on the tags would matter.

For the repair, the expected values come from the `repaired` object that the check already holds. The count must equal the number of repairs, and the first written and repaired forms must match the slices that the first `TagRepair` points at. The line must be the one `lineNumberAt` gives for its offset. For "[0:15.00]a", that means one repair, "[0:15.00]" written, "[00:15.00]" repaired, on line 1. In the branch without repairs, the count must be 0.

The price is speed. Each input now goes through four more conversions: one for the tags, one for the credits and two for the extra shifts, plus two more result files. I accept that because the target already converts each input many times. Folding the options into one combined conversion would save time, but a failure would then no longer say which step broke the timeline.

Nothing outside the fuzzer needs to change, since everything it now calls is already declared in the headers it includes. The opening comment gains a sentence on the shaping steps and the notes. Before relying on the target, I would replay the existing corpus through it and try a few hand-written seeds: a title followed by credits, a timeline around 1.5 seconds, and a file with one repairable tag. Random bytes probably reach the credit labels slowly, so such seeds matter most for that check.

@@ -4,6 +4,9 @@
 // Besides the sanitizers, every input is checked against a second, deliberately plain model of the
 // conversion (conversionmodel.h), and against invariants that any conversion must keep. A
 // difference aborts, so the fuzzer reports it as a crash.
+//
+// Shaping steps (road/shaping.h) then run one at a time, each checked against the plain conversion
+// of the same text, as are the notes that the road gives of a shift and of repaired time tags.
 
 #include "conversion/fixtags.h"
 #include "conversion/lint.h"
@@ -30,6 +33,54 @@
 using fuzz::Model;
 using fuzz::modelConvert;
 using fuzz::require;
+
+namespace {
+
+// Whether two entries, each of its own workspace, pair the same time with the same lyric text.
+bool sameEntry(const conversion::Workspace &a, const conversion::TimelineEntry &inA,
+               const conversion::Workspace &b, const conversion::TimelineEntry &inB)
+{
+    return inA.entrytime == inB.entrytime && a.entrytext(inA) == b.entrytext(inB);
+}
+
+// Checks the timeline of `dropped`, converted without its credit lines, against `whole`, the same
+// text converted with them: the leading credits are gone, and every other entry is there in order.
+void requireCreditsDropped(const conversion::Workspace &whole,
+                           const conversion::Workspace &dropped)
+{
+    const std::vector<conversion::TimelineEntry> &entries = whole.entries();
+    std::vector<bool> leaves(entries.size());
+    for (const std::size_t k : whole.leadingCredits()) {
+        require(k < entries.size(), "a leading credit is an entry of the timeline");
+        const std::u16string_view text = whole.entrytext(entries[k]);
+        require(conversion::isCreditText(text) ||
+                    conversion::scriptOf(text) == conversion::Script::none,
+                "a leading credit is a credit line or holds no letter");
+        leaves[k] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (leaves[k])
+            continue;
+        require(kept < dropped.entries().size() &&
+                    sameEntry(whole, entries[k], dropped, dropped.entries()[kept]),
+                "only the leading credits leave the timeline");
+        ++kept;
+    }
+    require(kept == dropped.entries().size(), "every leading credit leaves the timeline");
+}
+
+// How many times of a timeline a shift by `shift` milliseconds would take below zero.
+std::size_t timesBelowZero(const std::vector<conversion::TimelineEntry> &entries,
+                           std::int64_t shift)
+{
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [shift](const conversion::TimelineEntry &entry) {
+            return entry.entrytime * 1000 + static_cast<double>(shift) < 0;
+        }));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -93,6 +144,18 @@
     require(stripped.entries().size() == entries.size(), "stripping keeps the timeline");
     require(stripped.txthead() == workspace.txthead(), "stripping keeps the header block");
 
+    // Giving the table of time tags back takes the tags away and nothing else.
+    conversion::Workspace tagless;
+    road::convert(tagless, decoded.text, {.keepTags = false});
+    require(tagless.txtall() == txtall, "giving the tags back keeps the result text");
+    require(tagless.problems().messages() == problems, "giving the tags back keeps the problems");
+    require(tagless.entries().size() == entries.size(), "giving the tags back loses no entry");
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        require(sameEntry(workspace, entries[k], tagless, tagless.entries()[k]),
+                "giving the tags back keeps the timeline");
+    for (const conversion::StoredLine &line : tagless.storedLines())
+        require(tagless.tags(line).empty(), "no line shows a tag that was given back");
+
     // The translation modes: keep gives the result above; the others keep the header block, only
     // take problems away (those of "[tr:" marks cut off as tags), and hold no mark and no
     // word-timing line, nor more lines than there are entries and untimed lines.
@@ -119,6 +182,13 @@
             require(shaped.entries()[k - 1].entrytime <= shaped.entries()[k].entrytime,
                     "translation modes keep the timeline's order");
     }
+
+    // Leaving the credits out changes the start of the timeline only.
+    conversion::Workspace creditless;
+    road::convert(creditless, decoded.text, {.dropCredits = true});
+    require(creditless.txthead() == workspace.txthead(), "dropped credits keep the header block");
+    require(creditless.problems().messages() == problems, "dropped credits keep the problems");
+    requireCreditsDropped(workspace, creditless);
 
     // The repair of time tags changes tags only: the same lines and header block, nothing left to
     // repair, each repair mapped back to the tag it replaced, and no line of the timeline lost.
@@ -138,24 +208,42 @@
                     "a repair maps back to its tag");
         }
         conversion::Workspace fixed;
-        road::convert(fixed, decoded.text, {.fixTags = true});
+        const road::ShapingNotes notes = road::convert(fixed, decoded.text, {.fixTags = true});
         require(fixed.txthead() == workspace.txthead(), "the repair keeps the header block");
         require(fixed.entries().size() >= entries.size(), "the repair loses no line");
+        const conversion::TagRepair &first = repaired.repairs.front();
+        require(notes.repairedTags == repaired.repairs.size(), "the notes count every repair");
+        require(notes.firstWritten == decoded.text.substr(first.offset, first.length) &&
+                    notes.firstRepaired ==
+                        repaired.text.substr(first.fixedOffset, first.fixedLength),
+                "the notes show the first repair");
+        require(notes.firstRepairLine == conversion::lineNumberAt(decoded.text, first.offset),
+                "the notes give the line of the first repair");
     } else {
         conversion::Workspace fixed;
-        road::convert(fixed, decoded.text, {.fixTags = true});
+        const road::ShapingNotes notes = road::convert(fixed, decoded.text, {.fixTags = true});
         require(fixed.txtall() == txtall, "nothing to repair gives the result of today");
+        require(notes.repairedTags == 0, "nothing to repair is noted as no repair");
     }
 
     // A shift moves the times and keeps the lines and their order, so the text stays as it was.
-    constexpr std::int64_t shift = -1500;
-    conversion::Workspace shifted;
-    road::convert(shifted, decoded.text, {.shift = shift});
-    require(shifted.txtall() == txtall, "a shift keeps the text result");
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        require(shifted.entries()[k].entrytime ==
-                    conversion::Workspace::shiftedTime(entries[k].entrytime, shift),
-                "a shift moves every time alike");
+    // The first shift clamps the times below 1.5 seconds at zero, the second every time that a tag
+    // can hold ("[99:99.999]" is the last), the third none.
+    constexpr std::int64_t shifts[] = {-1500, -6'100'000, 2750};
+    for (const std::int64_t shift : shifts) {
+        conversion::Workspace shifted;
+        const road::ShapingNotes notes = road::convert(shifted, decoded.text, {.shift = shift});
+        require(shifted.txtall() == txtall, "a shift keeps the text result");
+        require(shifted.entries().size() == entries.size(), "a shift loses no entry");
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const double moved = shifted.entries()[k].entrytime;
+            require(moved == conversion::Workspace::shiftedTime(entries[k].entrytime, shift),
+                    "a shift moves every time alike");
+            require(moved >= 0, "a shift takes no time below zero");
+        }
+        require(notes.clampedTimes == timesBelowZero(entries, shift),
+                "the notes count every clamped time");
+    }
 
     // The result file in both encodings holds the result text and one more line end, nothing lost.
     const std::u16string expected = encodable(txtall + u"\r\n");
@@ -168,6 +256,9 @@
             "UTF-8 result file from the workspace");
     require(road::bytes(workspace, {.encoding = files::Encoding::gb18030}) == gb18030,
             "GB18030 result file from the workspace");
+    require(road::bytes(tagless, {.encoding = files::Encoding::utf8}) == utf8 &&
+                road::bytes(tagless, {.encoding = files::Encoding::gb18030}) == gb18030,
+            "the result file needs no time tags");
     require(!utf8.starts_with("\xEF\xBB\xBF") || expected.starts_with(u"\uFEFF"),
             "no byte-order mark of its own");
     // Read back as GB18030 outright, so that the check does not rest on the guess of decodeText.
